The history learns how often a call rang only when the call ends, or when a caller report or a mark happens to be saved in between. If the program dies while the phone is still ringing, a call that rang a dozen times can stay in the history with a single ring.

Please have the ring count of a call in progress saved at every fifth ring as well, so that after a crash or a power cut it is at most four rings short. The signals, their order and the final save at the call's end should stay as they are.

The need comes from one case in `apply`. The `Started`, `Reported` and `Ended` changes each emit their signal and then call `write`, but `Rang` only emits `callRang` and breaks, with the remark that the count is written with the call's end. That is economical, but it makes the saved ring count depend on the program living long enough to see the call end.

Take a call with no caller report that rings twelve times, five seconds apart. Under the present lines the store is given the call at ring 1, with `rings` at 1, and then nothing until `Ended`, when it is given 12. That leaves about a minute in which a crash or a power cut loses the count, and the history then shows one ring for a call that rang twelve times. A clean exit is a different matter, because the log keeps the call in progress when it is destroyed. The gap is therefore the unclean stop.

With the new rule the same call is handed to the store at rings 1, 5 and 10, and once more for good at its end with 12. If the program dies just after the twelfth ring, and the queued writes have gone through, the history shows 10 instead of 1. A call of four rings behaves as it does today: it is given at ring 1 and at its end, so a crash in between still leaves 1. Hence the bound of four rings for this rule.

The simplest alternative is to write at every ring. I decide against it because every write is a separate short transaction that can wait a moment for a lock, and an export or a large delete may be working on the same file while the phone rings. Rings come every 4 to 6 seconds, so every fifth ring means one extra write about every 20 to 30 seconds. That is a small cost for a count that stays close to the truth. I put the interval in a named constant, `kRingsPerWrite`, with the reason beside it, so that nobody has to guess why it is 5.

A timer that saves the count periodically would be another way, but it would need state of its own and would have to be stopped when the call ends. The count is already in the change, so `change.call.rings % kRingsPerWrite == 0` answers the question without remembering when the last write was. The cost is that a write caused by a report or a mark does not shift the schedule. If a report is saved at ring 4, the count is saved again at ring 5. That redundancy is harmless, and the rule stays predictable.

I also want the decision about what to save in one place. At present it is spread over the switch as calls to `write` with and without `true`, and the exception for `Rang` is only a trailing comment. With a conditional inside that case, a reader would have to go through four branches to learn the policy. A small function, `keepingOf`, can answer for a change whether the store gets nothing, the call so far, or the call for good. It is a free function in the unnamed namespace, so the class declaration stays as it is. The switch in `apply` then only tells the listeners.

The order has to survive this. Today each signal is emitted before its write, and the serial leaves `blocked_` only after the final write. I keep both: the switch emits, then the call is written if `keepingOf` says so, and then the serial of an ended call is removed. The value passed to `write` is still the `call` that `marked` prepared before the signal. A listener that marks the call during `callRang` on a fifth ring would therefore have its mark followed by a write of the earlier snapshot. The same already holds for `callStarted` and `callReported`, and the next write carries the mark again, so I leave that as it is.

The final write must not be skipped when the count happens to be current. If a call ends after exactly five rings, the store already has 5 from the `Rang` change, but it still has to be told that the call will not change again. `Ended` therefore always maps to the final kind, whatever the count is, and the intermediate writes pass `false` so that the store keeps expecting more.

Repeated writes fit what the store promises. `keepCall` takes a key that names one call across its changes, and the key is built from the log number and the serial, so a save at ring 5 belongs to the same entry as the one at ring 1. If the file refuses writes, the call waits in memory and the newer count should simply replace the older one. I add a sentence about this above `write`, because the function is now called more often during one call. Without a store, `write` returns at once, so that setup sees no difference.

One effect is visible outside: the store probably announces a changed call at the fifth and tenth ring, where it is silent today. A view that follows the store gets a count that matches what `callRang` has just told it, so I expect no conflict, but the tests of the history views are the place to confirm it.

A test should drive the log with a fake clock and a real store, ring five times, let the event loop run, and read 5 from the store while the call is still in progress. It should also check that the stored count is still 1 after the fourth ring and still 5 after the sixth, and that the end of the call then stores 6. A last check belongs to the signals: `callRang` comes once for each ring after the first, whether or not that ring is saved.

@@ -9,6 +9,31 @@
 namespace lineko::history {
 
 namespace {
+
+// While a call rings, its count goes to the store once every so many rings, so
+// that a program stopped in mid-call (a crash, a power cut) leaves a count close
+// to the true one. Not at each ring: every write may have to wait for the file.
+constexpr int kRingsPerWrite = 5;
+
+// What the store is given of a change.
+enum class Keeping {
+    Nothing,  // the call's next write carries it
+    SoFar,    // the call as it stands; it may change again
+    ForGood,  // the call as it ended
+};
+
+Keeping keepingOf(const CallChange& change) {
+    switch (change.kind) {
+        case CallChange::Started:
+        case CallChange::Reported:
+            return Keeping::SoFar;
+        case CallChange::Rang:
+            return change.call.rings % kRingsPerWrite == 0 ? Keeping::SoFar : Keeping::Nothing;
+        case CallChange::Ended:
+            return Keeping::ForGood;
+    }
+    return Keeping::Nothing;
+}
 
 // Each log numbers its calls from 1; the store tells them apart by log as well.
 quint32 nextLogNumber() {
@@ -72,28 +97,31 @@
         switch (change.kind) {
             case CallChange::Started:
                 emit callStarted(call);
-                write(call);
                 break;
             case CallChange::Reported:
                 emit callReported(call);
-                write(call);
                 break;
             case CallChange::Rang:
                 emit callRang(call);
-                break;  // the count is written with the call's end
+                break;
             case CallChange::Ended:
                 emit callEnded(call);
-                write(call, true);
-                blocked_.remove(call.serial);
                 break;
         }
+        // Told first, kept after.
+        const Keeping keeping = keepingOf(change);
+        if (keeping != Keeping::Nothing) write(call, keeping == Keeping::ForGood);
+        // Its last write has taken the mark along.
+        if (change.kind == CallChange::Ended) blocked_.remove(call.serial);
     }
     rearm();
 }
 
 // The store writes it from the event loop, so a ring's write comes after the
 // window has come back on the screen; a call the file refuses waits there and
-// is written whole once the file takes it.
+// is written whole once the file takes it. A call in progress comes here several
+// times under the one key, each time with all that is known of it by then: its
+// caller, its marks and the rings counted so far.
 void CallLog::write(const Call& call, bool final) {
     if (!store_) return;
     store_->keepCall(quint64(logNumber_) << 32 | quint32(call.serial), call.firstRing, call.caller,
